When the isometric view tests find that drawing reached pixels it must leave alone, the failure shows only two large totals. Nobody can tell from them where the stray pixels lie or what colour they have. A failure of the picture-area check or the switched-off check should say how many pixels changed, and give the position and colour of one. What passes or fails must stay the same.

LinesStayInThePictureArea fills the screen with colour 5, redraws, and then compares Count over three rectangles with products such as 415 * 449. The switched-off part of ColoursModesAndHiddenLayers does the same over columns 1 to 224 and rows 31 to 236. Each comparison really asks whether a rectangle still has one colour throughout. Because the question is put as an equality of totals, a failure can report only the totals. The coordinates of the offending pixels are known while Count runs, but they are gone by the time the assertion fails.

Suppose clipping lets one pixel of colour 9 through at column 230, row 100. The second check then compares 186334 with 186335, which says that one pixel is wrong and nothing more. The new check reports that 1 pixel(s) differ from colour 5, the first being colour 9 at column 230, row 100. That points to the right edge of the picture, and 9 is the unselected outline colour, so a face outline is the likely culprit. In the switched-off case, a first stray pixel of colour 0 at column 1, row 31 would suggest that the view was cleared although IsoVisible is -1.

I put the scan in a fixture method, AllPixels, that returns a ::testing::AssertionResult, so EXPECT_TRUE prints its text along with the call and its coordinates. An EXPECT_EQ on every pixel would also name positions, but a badly clipped line could then produce thousands of failures. Appending a fixed text to the existing comparisons would name the rectangle, which the expression already shows, and still not the pixel. I leave Count alone, because other checks need a real count, such as the one that expects more than 100 pixels of colour 12.

The verdict is unchanged. Count equals the full area exactly when no pixel in the rectangle differs, and the products match the inclusive bounds: columns 225 to 639 are 415 and rows 31 to 479 are 449, while columns 1 to 224 are 224 and rows 31 to 236 are 206. Dropping the products also means nobody has to recompute an area when a rectangle moves. An empty rectangle would pass without checking anything, but all four calls use literal bounds that enclose pixels. The scan runs row by row, so "first" means the topmost stray pixel, and the leftmost one in that row. The method keeps counting after that pixel, because the total separates a single stray dot from a whole line or a cleared area.

This changes only how a failure reads, so no new case is needed. The tests still have to pin down that the three regions outside the picture keep colour 5 after the close-up redraw, and that the picture keeps it while the view is off. The neighbouring checks that IsoRedraw is -1 and IsoTurn is 0 stay as they are.

@@ -26,6 +26,25 @@
     }
     // A face whose four corners are the one point: drawn as that pixel.
     int AddPoint(int x, int y, int z, int layer = 0) { return AddFace({{x, y, z}, {x, y, z}, {x, y, z}, {x, y, z}}, layer); }
+    // Whether every pixel of the rectangle, inclusive, has the colour. A failure tells how many
+    // do not, and where the first of them is, row by row from the top.
+    ::testing::AssertionResult AllPixels(int x1, int y1, int x2, int y2, int colour) {
+        int strays = 0, firstX = 0, firstY = 0;
+        for (int y = y1; y <= y2; ++y) {
+            for (int x = x1; x <= x2; ++x) {
+                if (Px(x, y) == colour) continue;
+                if (strays == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                ++strays;
+            }
+        }
+        if (strays == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << strays << " pixel(s) differ from colour " << colour << "; the first is colour "
+               << Px(firstX, firstY) << " at column " << firstX << ", row " << firstY;
+    }
     void Drag(const InputScript& script) {
         RunPasses(script, [&] { HandleIsoViewMouse(ed); });
     }
@@ -107,7 +126,7 @@
     ed.IsoVisible = -1;
     ed.IsoAutoRotate = 1;
     Redraw();
-    EXPECT_EQ(Count(1, 31, 224, 236, 5), 224 * 206);
+    EXPECT_TRUE(AllPixels(1, 31, 224, 236, 5));
     EXPECT_EQ(ed.IsoTurn, 0);
 }
 
@@ -118,9 +137,10 @@
     AddRect(-300, -300, 600, 600);
     toolkit::FillRect(ed, 0, 0, 639, 479, 5);
     Redraw();
-    EXPECT_EQ(Count(0, 0, 639, 30, 5), 640 * 31);
-    EXPECT_EQ(Count(225, 31, 639, 479, 5), 415 * 449);
-    EXPECT_EQ(Count(0, 237, 224, 479, 5), 225 * 243);
+    // Above the picture, to the right of it, and below it.
+    EXPECT_TRUE(AllPixels(0, 0, 639, 30, 5));
+    EXPECT_TRUE(AllPixels(225, 31, 639, 479, 5));
+    EXPECT_TRUE(AllPixels(0, 237, 224, 479, 5));
     EXPECT_EQ(ed.IsoRedraw, -1);
 }
 
